Several checks in the dispatcher and level-rules tests can succeed without the behaviour they describe. The log file is read right after a record that must be refused, so a line that arrives late looks refused. An id or level left from an earlier lookup can pass for a new answer, and the blank-item check holds even if parsing stops at the blanks. Make these checks prove what they claim. Also cover a logger with no rule of its own, a logger that is off, and the level reported after the change to 5.

The weak point is the negative check at the end of WritesWhatTheLevelsLetThrough. The test writes "passes" at level 5, then "stays" at level 4, and immediately reads the log file. It expects "passes" to be there and "stays" to be missing. The refused record is the last thing written, so nothing shows that the file already holds everything accepted up to that point.

Suppose the level filter is broken and the level 4 record is accepted, but it still sits in a buffer when the file is read. The search for "stays " plus the mark then returns npos, and the present EXPECT_EQ succeeds. The search for "passes" succeeds too, because that record came earlier and an error may well be flushed at once. The dispatcher probably writes through spdlog, where flushing can depend on the level, so this is a realistic way to miss a regression.

The remedy is a record that must arrive, written after all the refused ones. I write "closes" plus the mark at level 5 and require it in the file before I look for the refused texts. With the same broken filter, the accepted "stays" record lies ahead of "closes", so a file that contains "closes" also contains "stays", and the check fails as it should. This relies on records reaching the file in order, which I also pin for the two accepted lines by comparing their positions.

I consider two alternatives. Sleeping before the read makes the test slower and still proves nothing about completeness. OrvoSimLog_capture and OrvoSimLog_read look tempting, but the header says that capturing keeps every record whatever its level. It therefore can't tell a refused record from an accepted one, and the file remains the right place to look.

The closing line has to be a hard requirement. If it is missing, the file may be incomplete, and each absence after it means nothing, so ASSERT_NE fits there. The "passes" check stays an EXPECT_NE and comes first, so that a failure in its text or its [error] label is still reported on its own. The refused texts then go through one loop that names the text in the failure message, and "stays" remains among them.

The lookups have a related problem. id and level are fixture members that start at 0, and each query receives pointers to the same two variables. If the query for "changing" left id untouched, the test would go on with the id of "wordy". A level that happens to equal the previous one could also go unnoticed. A small fixture helper that sets both to 0 before calling query removes that doubt. Zero is a safe marker, because the control header counts levels from 1 to 7 and logger ids from 1. The helper also expects an id above 0.

The test also sets "changing" to 5 and never asks for its level again. The last answer it holds at that point is 7, from the request for 99. Asking once more and expecting 5 confirms that the lower level is in force before the records are written. It matters more now, because another lookup comes between the level change and the writes, so id has to be fetched for "changing" again.

That other lookup is for a logger called "plain", which no rule names. The general level is info, which clients count as 3 on the scale where trace is 1 and critical is 6. A record at level 2 must therefore stay out of the file. I put it in the same test, where the closing line covers it as well. The lines carry the logger's name in brackets, so the loggers probably share this one file.

The off level deserves a real record too. Today the test only sees that 99 is reported as 7, not that a logger at 7 refuses anything. After the level 5 and level 4 records I set "changing" to 7 and write "silent" at level 6, the worst level there is. Then I set the logger back to 5 so that the closing record can pass. The id remains valid throughout, because the level change doesn't concern the logger's identity, just as the present test already uses an id obtained before the level went to 5.

The LevelRules test has the same kind of hole. For " , ,b=trace" it only asks for "a" and expects warn. But warn is also the default level of an empty rule set, so a parser that gives up at the first blank item yields warn and passes. Asking the same object for "b" gives trace only if the rule behind the blanks is read. An empty unknownLevels() shows that the blanks are skipped and not listed as unreadable levels. That differs from "d=", whose empty level is rightly listed in the other text.

What remains is to keep the description at the top of the file in step, since it explains how a test looks up a logger and searches the file. It should say that the last line has to arrive before an absence counts. I keep everything in the existing dispatcher test rather than adding a second one, because one closing record then covers the three refused texts. The dispatcher itself needs no change, and the marks built from the clock still separate this run's lines from older ones.

@@ -3,7 +3,8 @@
  * parser behind its level settings. The Dispatcher fixture sets the level variable before loading,
  * reads the library's descriptor and attaches itself as a client; the attach call fills the query
  * and write pointers, and the destructor detaches again. A test looks up a logger's id and level
- * with query, then writes through that id and searches the adapter's log file for the text.
+ * with ask, then writes through that id and searches the adapter's log file for the text. That a
+ * text is missing there counts only once a line written after it has arrived.
  */
 #include <chrono>
 #include <filesystem>
@@ -50,6 +51,16 @@
     int64_t id = 0;
     int32_t level = 0;
 
+    /// Has query fill in id and level for the logger of that name. Both are cleared first: no logger
+    /// has the id 0 or the level 0, so what an earlier call left can't pass for the answer.
+    void ask(const char* name)
+    {
+        id = 0;
+        level = 0;
+        query(name, &id, &level);
+        EXPECT_GT(id, 0) << name;
+    }
+
 private:
     struct Descriptor {
         void (*attach)(void* client, void (*gone)(), void (*changed)(int64_t, int32_t), decltype(query)*,
@@ -62,34 +73,57 @@
 
 TEST_F(Dispatcher, WritesWhatTheLevelsLetThrough)
 {
-    query("wordy", &id, &level);
+    ask("wordy");
     // "wordy", set to trace, reports level 1; a request for 99 is reported as 7.
     EXPECT_EQ(level, 1);
     OrvoSimLog_setLevel("changing", 99);
-    query("changing", &id, &level);
+    ask("changing");
     EXPECT_EQ(level, 7);
     OrvoSimLog_setLevel("changing", 5);
     // The clock count makes the lines unique to this run, so text that earlier runs left in the
     // same file cannot satisfy the search.
     const std::string mark = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    // No rule names "plain", so it has the general info, which clients count as 3, and refuses 2.
+    ask("plain");
+    EXPECT_EQ(level, 3);
+    write(id, 2, ("below " + mark).c_str(), 0, 0);
+    ask("changing");
+    EXPECT_EQ(level, 5);
     // Level 5 passes a logger set to 5 and level 4 does not. The braces and %s stay literal text,
     // which the search below checks.
     write(id, 5, ("passes {} %s " + mark).c_str(), 0, 0);
     write(id, 4, ("stays " + mark).c_str(), 0, 0);
+    // A logger that is off refuses even 6, the worst level there is.
+    OrvoSimLog_setLevel("changing", 7);
+    write(id, 6, ("silent " + mark).c_str(), 0, 0);
+    // This line comes after all the refused ones. Once it is in the file, a refused text that had
+    // been let through would be there too, and not still on its way.
+    OrvoSimLog_setLevel("changing", 5);
+    write(id, 5, ("closes " + mark).c_str(), 0, 0);
 
     const auto bin = std::filesystem::path(libraryBesideUs("")).parent_path();
     std::ifstream file(bin.parent_path() / "log" / "orvo-cognex-adapter.log", std::ios::binary);
     const std::string log(std::istreambuf_iterator<char>(file), {});
     // A line written at level 5 shows in the file as [error].
-    EXPECT_NE(log.find("[changing] [error] passes {} %s " + mark), std::string::npos);
-    EXPECT_EQ(log.find("stays " + mark), std::string::npos);
+    const auto passed = log.find("[changing] [error] passes {} %s " + mark);
+    const auto closed = log.find("[changing] [error] closes " + mark);
+    EXPECT_NE(passed, std::string::npos);
+    // Without the closing line the file may be incomplete, and a missing text would prove nothing.
+    ASSERT_NE(closed, std::string::npos);
+    EXPECT_LT(passed, closed);
+    for (const char* refused : {"below ", "stays ", "silent "})
+        EXPECT_EQ(log.find(refused + mark), std::string::npos) << refused;
 }
 
 TEST(LevelRules, GiveEachLoggerItsLevelAndTellWhatIsNone)
 {
     using spdlog::level::level_enum;
-    // Blank items are skipped, and a logger with no rule gets warn.
-    EXPECT_EQ(sim::LevelRules(" , ,b=trace").levelOf("a"), level_enum::warn);
+    // Blank items are skipped: the rule after them still counts, and they are not listed as
+    // unreadable levels. A logger with no rule gets warn.
+    const sim::LevelRules afterBlanks(" , ,b=trace");
+    EXPECT_EQ(afterBlanks.levelOf("a"), level_enum::warn);
+    EXPECT_EQ(afterBlanks.levelOf("b"), level_enum::trace);
+    EXPECT_TRUE(afterBlanks.unknownLevels().empty());
     // Names match case-sensitively, a later rule for the same logger wins (b ends as critical),
     // and unreadable levels, including the empty one, are listed in order while d keeps the
     // general info.
